The password-change test checks the old password of a single account, jan, whose password is stored in the new hash form. Files written by the earlier program still hold the older digest, and users change passwords on those accounts too. Please cover the old-password rule for an account stored that way, with right and wrong passwords, and also for another account's password and for a login that does not exist.

The ValidHaslo test puts one row into the users database, "jan" with HasloDigest::make of "Stare1", and its loop sets the login "JAN" for every case. The old password is therefore compared only with a new-form hash, and always for a login that exists. HasloDigest also recognises the older form, and UserPersist::SprawdzHaslo, which the rule probably calls, is documented to accept either form. If that support broke in the password-change path, no case in this table would fail.

The fixed login is what holds the table back. If I only added a row with "dawne" as the old password, the loop would check it against jan and the rule would answer false with code 2, whatever form any other account is stored in. So each case needs to carry its own login, and the loop has to pass it to setLogin. I could write a separate test for the older digest instead, but it would repeat the same calls and expectations for the sake of one different input. A login field next to the case name also matches the AccountCase rows of the ValidUser test. The existing cases get "JAN" in that field, so their inputs and expected results do not change.

For the second account I store ewa with HasloDigest::legacy of "ewa" and "dawne". Both texts are already in lower case, because the older form is defined as the digest of the lower-cased login and password, while legacy takes its arguments exactly as given. That way the stored text is a correct older digest whether or not legacy folds case itself. The comment above the rows has to change as well, since it says that each case looks the login up as "JAN".

The two forms differ in one respect that a test should pin down. For jan, "stare1" against the stored "Stare1" is refused with code 2, because letter case counts in the new form. For ewa, "DAWNE" has to be accepted with code -1 and an empty message, because the older form is computed from lower-cased text. A really different password, "dawna", must still give false with code 2. With the right old password and the new passwords "Nowe" and "nowe", the result must be code 3 with kNotConfirmed, which shows that the later rules still run after an older digest has matched.

Two more cases concern the login itself. Giving jan ewa's password "dawne" must be refused, so a match has to come from the row of the login in the record. The login "nikt" has no row, and SprawdzHaslo is documented as true only when the login has one, so "Stare1" given for it should end as a wrong old password with code 2. The sentence for that refusal is now expected in four cases, so I keep it in one local constant, wrongOld, instead of repeating the literal.

@@ -68,29 +68,40 @@
 
 TEST_F(ValidHaslo, RulesInOrderWithTheirCodesAndMessages)
 {
-    // jan's current password is "Stare1"; each case looks the login up as "JAN", so the look-up
+    // jan's current password "Stare1" is stored as a new hash, ewa's "dawne" as the older digest,
+    // which is made of lower-cased texts. The cases write both logins in capitals, so the look-up
     // ignores case.
     putRow(QStringLiteral("jan"), HasloDigest::make(QStringLiteral("Stare1")), Value(today(100)));
+    putRow(QStringLiteral("ewa"), HasloDigest::legacy(QStringLiteral("ewa"), QStringLiteral("dawne")),
+           Value(today(100)));
+    const QString wrongOld = QStringLiteral("Podano niepoprawne hasło.");
     const struct {
         const char *name;
+        QString login;
         bool checkOld;
         QString stare, nowe1, nowe2;
         bool valid;
         int code;
         QString msg;
     } cases[] = {
-        {"wrong old password", true, "stare1", "n", "n", false, 2, QStringLiteral("Podano niepoprawne hasło.")},
-        {"old password not asked: not read", false, "", "n", "n", true, -1, QString()},
-        {"empty new password", false, "", "", "", false, 3, QStringLiteral("Hasło nie może być puste.")},
-        {"right old password, empty new one", true, "Stare1", "", "", false, 3,
+        {"wrong old password", "JAN", true, "stare1", "n", "n", false, 2, wrongOld},
+        {"old password not asked: not read", "JAN", false, "", "n", "n", true, -1, QString()},
+        {"empty new password", "JAN", false, "", "", "", false, 3, QStringLiteral("Hasło nie może być puste.")},
+        {"right old password, empty new one", "JAN", true, "Stare1", "", "", false, 3,
          QStringLiteral("Hasło nie może być puste.")},
-        {"confirmation differs in case only", true, "Stare1", "Nowe", "nowe", false, 3, kNotConfirmed},
-        {"all good", true, " Stare1 ", "Nowe", "Nowe", true, -1, QString()},
+        {"confirmation differs in case only", "JAN", true, "Stare1", "Nowe", "nowe", false, 3, kNotConfirmed},
+        {"all good", "JAN", true, " Stare1 ", "Nowe", "Nowe", true, -1, QString()},
+        {"older digest: right old password", "EWA", true, "dawne", "Nowe", "Nowe", true, -1, QString()},
+        {"older digest: letter case does not count", "EWA", true, "DAWNE", "Nowe", "Nowe", true, -1, QString()},
+        {"older digest: wrong old password", "EWA", true, "dawna", "Nowe", "Nowe", false, 2, wrongOld},
+        {"older digest: confirmation differs", "EWA", true, "dawne", "Nowe", "nowe", false, 3, kNotConfirmed},
+        {"password of another account", "JAN", true, "dawne", "n", "n", false, 2, wrongOld},
+        {"no such login", "nikt", true, "Stare1", "n", "n", false, 2, wrongOld},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         userProps p;
-        p.setLogin(QStringLiteral("JAN"));
+        p.setLogin(c.login);
         p.setHaslo(c.stare);
         p.setHasloNowe1(c.nowe1);
         p.setHasloNowe2(c.nowe2);
